The 3D icons shown above a game entity do not stay with it. An entity that is a line-of-fire obstacle, or that has no model, has its icons in the world's scene. There they keep their old place when the entity moves, and they remain in view when it is hidden. Icons hung under a model are not carried over when that model is replaced, and giving a shown icon another name leaves its old model behind. Icons should follow their entity through all four changes, because a stray icon marks the wrong spot or gives away a hidden unit.

An icon model can hang in two places. `AttachThreeDIcon` puts it into the world's scene when `m_LOFObstacle` is set or the entity has no model, and under the entity's model otherwise. An icon under the model has a local place of 0, 0 and a height, so it travels with its parent. An icon in the scene gets absolute coordinates, copied from `m_Position` at the moment `LayoutThreeDIcons` runs. That copy is where the trouble starts.

`SetPosition` and both `SetTransform` overloads update `m_World`, place the model and rebuild the obstacle once the entity has started. None of them touches the icons. Take an obstacle at (10, 20, 0) with `m_RelativeZ` 0 and an icon at stack height 2.4. The layout writes (10, 20, 2.4) into the icon's local matrix. After `SetPosition` to (30, 20, 0) the entity's model stands at x 30 and the icon is still at (10, 20, 2.4). With the new lines the move leads back to the layout, and the icon ends at (30, 20, 2.4).

Visibility has the same split. `SetVisible` passes the value to the base class and posts a message. The base probably hides the entity's own model, which takes care of anything below it. A scene icon is not below it, so it keeps being drawn over an entity the player is not supposed to see.

The third case is a new model. `OnModelLoaded` gives the model its place and renews the footprint, but icons that hung under the previous model are not hung under the new one. They either go away with the old model or stay attached to something no longer displayed. The existing comment in `DetachThreeDIcon` already admits that the entity's model may have changed after the icon was hung, so the situation is known there and handled only on removal.

The fourth case is in `cThreeDIcon::SetIconName`, which replaces `m_Model` outright. If the old model is in the scene, nothing refers to it any more as this icon's model. The in-scene mark stays true as well, so `AttachThreeDIcon` skips `AddToScene` and the new model never appears. The player sees the old icon indefinitely, and later removal works on a model that was never added.

For moves I run the whole layout again rather than add the displacement to each matrix. A shift would be cheaper, but it would repeat the placement rule in a second spot and accumulate rounding over many small steps. The layout computes each place from `m_Position`, `m_RelativeZ` and the stack height, so the result does not depend on the path taken. Entities without scene icons pay only for a short loop, which matters because positions are set very often.

I deliberately do not run the layout on a move when the icons hang under the model. They follow their parent already. The base height of the stack is probably measured on the model's bounding box, and that box may well include icons hung below it, so measuring again with the icons in place could lift them a little on every step. `RestackSceneIcons` therefore acts only when it finds an icon in the scene.

The same worry shapes the model change. `RehangIcons` first takes every icon out of wherever it hangs and only then lays the stack out, so the new model is measured bare. In `OnModelLoaded` it runs after `UpdateObstacle`, so the footprint is also taken before any icon is attached to the new model.

Taking a model out of the scene or its parent is needed by removal, by renaming and by attaching elsewhere, so it becomes one free function, `TakeIconModelOut`, and `DetachThreeDIcon` simply calls it. `AttachThreeDIcon` uses it too. Today that function removes the model from a parent only when the parent is the current host, so an icon still held by a former model would be added to a second place without leaving the first. Asking the icon's model for its real parent covers both situations.

A renamed icon cannot lay itself out, because it does not know its entity. `SetIconName` therefore only takes the old model out and clears the in-scene mark, which happens before `m_Model` is replaced. The entity's next `DrawDebugText` finds an icon that is neither in the scene nor under the current model and hangs the stack again. The replacement thus appears with the next frame update rather than immediately, which seems acceptable for a display object. If the new name loads no model, the old picture goes and nothing takes its place.

Without a running world, an obstacle's icon cannot be hung, so that check succeeds on every frame and the layout is attempted each time. This is harmless: it writes the same coordinates again. It also means the icon is picked up as soon as a world exists.

For visibility I use `kModelHidden` on the icon's own model instead of removing it from the scene. `IsInWorldScene` then keeps its meaning, and showing the entity again is just clearing the flag. The flag is touched only for scene icons, since one under a model is the model's concern, and it is cleared when the icon leaves the scene. The layout applies it as well, so an icon added above an already hidden entity starts hidden. In `SetVisible` this happens before the message, so listeners find entity and icons in agreement.

Callers keep their interfaces. Scripts show icons through `ShowThreeDIcon`, and the unit AI looks for them with `FindThreeDIcon`; neither signature changes. What they will notice is the requested difference: scene icons move and hide with their entity. A script that relies on an icon over a hidden marker would lose it, so the missions still have to be checked for that use.

Tests should move a line-of-fire obstacle with two icons through `SetPosition` and both `SetTransform` overloads, and compare elements 12 to 14 of each icon's matrix with the new position. They should also move an entity whose icons hang under its model and expect the local heights to stay exactly as they were. Further cases are hiding and showing with the flag checked, adding an icon while hidden, loading a second model and checking the parent, and renaming an icon in the scene followed by one `DrawDebugText`.

@@ -5,7 +5,9 @@
  * on SetPosition and SetTransform rebuild the obstacle. The entity owns the obstacle while the
  * current world's movement map refers to it, so it leaves the map before its side changes or it is
  * deleted. m_Position and m_World hold the entity's own place; the model stands m_RelativeZ above
- * it. The template supplies the group names and the obstacle and line-of-fire settings.
+ * it. The template supplies the group names and the obstacle and line-of-fire settings. Icons under
+ * the model follow it by themselves; those in the world's scene are placed and hidden here whenever
+ * the entity moves or its visibility changes.
  */
 #include "Source/Game/Entities/QVEntity.h"
 
@@ -264,6 +266,79 @@
 
 float GetAnimLogicTime() { return GetTimeManager()->GetTime(cString(kAnimLogicDomain)); }
 
+// Takes the icon's model out of wherever it hangs, the world's scene or a group, and leaves it
+// loose. An icon without a model, or one that hangs nowhere, stays as it is.
+void TakeIconModelOut(cThreeDIcon& icon)
+{
+    cTGroup* model = icon.GetModel();
+    if (model == nullptr)
+        return;
+    if (icon.IsInWorldScene()) {
+        if (cQVWorld* world = cQVWorld::GetCurrentQVWorld())
+            world->RemoveFromScene(model);
+        icon.SetInWorldScene(false);
+        // The flag repeats the entity's visibility in the scene only; under a model it would
+        // outlast the reason for it.
+        model->ClearModelFlags(kModelHidden);
+    }
+    // The parent is asked from the icon model itself, since the entity's model may have changed
+    // after the icon was hung there.
+    if (cTNode* parent = model->GetParent())
+        if (auto* group = dynamic_cast<cTGroup*>(parent))
+            group->RemoveChild(tRefPtr<cTNode>(model));
+}
+
+// Shows or hides an icon that hangs in the world's scene. One under the entity's model is left to
+// that model.
+void ShowSceneIcon(cThreeDIcon& icon, bool visible)
+{
+    cTGroup* model = icon.GetModel();
+    if (model == nullptr || !icon.IsInWorldScene())
+        return;
+    if (visible)
+        model->ClearModelFlags(kModelHidden);
+    else
+        model->SetModelFlags(kModelHidden);
+}
+
+// Whether some icon has a model that is neither in the scene nor under the entity's present model:
+// the icon got another model, or the entity did.
+bool HasLooseIcon(const cQVEntity& entity)
+{
+    const cTGroup* host = entity.GetModel().Get();
+    for (int32_t i = 0; i < entity.GetThreeDIconCount(); ++i) {
+        const cThreeDIcon* icon = entity.GetThreeDIcon(i);
+        cTGroup* model = icon->GetModel();
+        if (model == nullptr || icon->IsInWorldScene())
+            continue;
+        if (host == nullptr || model->GetParent() != host)
+            return true;
+    }
+    return false;
+}
+
+// Hangs all icons anew. They are taken out first, so the layout measures the entity's model
+// without any icon under it.
+void RehangIcons(cQVEntity& entity)
+{
+    if (entity.GetThreeDIconCount() == 0)
+        return;
+    for (int32_t i = 0; i < entity.GetThreeDIconCount(); ++i)
+        TakeIconModelOut(*entity.GetThreeDIcon(i));
+    entity.LayoutThreeDIcons();
+}
+
+// Brings the icons in the world's scene to the entity's new place. Icons under the model moved
+// with it, and are not laid out again: their own height may count in the model's box.
+void RestackSceneIcons(cQVEntity& entity)
+{
+    for (int32_t i = 0; i < entity.GetThreeDIconCount(); ++i)
+        if (entity.GetThreeDIcon(i)->IsInWorldScene()) {
+            entity.LayoutThreeDIcons();
+            return;
+        }
+}
+
 float BoxHeight(cTGroup* model)
 {
     if (model == nullptr)
@@ -275,6 +350,9 @@
 
 void cThreeDIcon::SetIconName(cString name)
 {
+    // The model shown so far is taken out while the icon still points at it; afterwards nothing
+    // would find it. The entity hangs the new one at its next display update.
+    TakeIconModelOut(*this);
     m_IconName = name;
     // The scene sorts by depth alone here, so the icon's z-sort shift has nowhere to go.
     m_Model = LoadIconModel(name);
@@ -606,6 +684,10 @@
     if ((m_Invisible && visible) || visible == IsVisible())
         return;
     cSectorizedEntity::SetVisible(visible);
+    // Icons in the world's scene are no part of the model, so they are told themselves; before the
+    // message, so listeners find them in step.
+    for (int32_t i = 0; i < m_ThreeDIcons.Count(); ++i)
+        ShowSceneIcon(*m_ThreeDIcons.At(i), visible);
     PostEntityMessage(kQVEntityMsgVisibility);
 }
 
@@ -824,41 +906,24 @@
     // model, otherwise under the model. Under the model it would be part of the tree that
     // IntersectRayWithModel tests.
     if (m_LOFObstacle || host == nullptr) {
-        if (host != nullptr && model->GetParent() == host)
-            host->RemoveChild(tRefPtr<cTNode>(model));
-        if (!icon.IsInWorldScene())
+        if (!icon.IsInWorldScene()) {
+            // The group it leaves may be this model or one the entity had before.
+            TakeIconModelOut(icon);
             if (cQVWorld* world = cQVWorld::GetCurrentQVWorld())
                 icon.SetInWorldScene(world->AddToScene(model));
+        }
         return icon.IsInWorldScene();
     }
-    // The icon was in the scene before and now goes under the model; it must leave the scene, or
-    // it would hang in both.
-    if (icon.IsInWorldScene()) {
-        if (cQVWorld* world = cQVWorld::GetCurrentQVWorld())
-            world->RemoveFromScene(model);
-        icon.SetInWorldScene(false);
-    }
-    if (model->GetParent() != host)
+    // The icon was in the scene or under a former model and now goes under this one; it must leave
+    // its old place, or it would hang in both.
+    if (icon.IsInWorldScene() || model->GetParent() != host) {
+        TakeIconModelOut(icon);
         host->AddChild(tRefPtr<cTNode>(model));
+    }
     return true;
 }
 
-void cQVEntity::DetachThreeDIcon(cThreeDIcon& icon)
-{
-    cTGroup* model = icon.GetModel();
-    if (model == nullptr)
-        return;
-    if (icon.IsInWorldScene()) {
-        if (cQVWorld* world = cQVWorld::GetCurrentQVWorld())
-            world->RemoveFromScene(model);
-        icon.SetInWorldScene(false);
-    }
-    // The parent is asked from the icon model itself, since the entity's model may have changed
-    // after the icon was hung there.
-    if (cTNode* parent = model->GetParent())
-        if (auto* group = dynamic_cast<cTGroup*>(parent))
-            group->RemoveChild(tRefPtr<cTNode>(model));
-}
+void cQVEntity::DetachThreeDIcon(cThreeDIcon& icon) { TakeIconModelOut(icon); }
 
 void cQVEntity::LayoutThreeDIcons()
 {
@@ -874,7 +939,10 @@
         // state has changed. If it fails, the entity's own coordinates are used.
         const bool underModel = AttachThreeDIcon(icon) && !icon.IsInWorldScene();
         tMatrix4& local = model->GetLocalMatrixForWriting();
-        // Under the model the place is the model's own; in the scene it is the entity's.
+        // An icon hung in the scene while the entity is hidden starts hidden as well.
+        ShowSceneIcon(icon, IsVisible());
+        // Under the model the place is the model's own; in the scene it is the entity's, so every
+        // change of the entity's position has to come back here.
         local.m[12] = underModel ? 0.0f : m_Position.x;
         local.m[13] = underModel ? 0.0f : m_Position.y;
         local.m[14] = underModel ? height : m_Position.z + m_RelativeZ + height;
@@ -890,6 +958,10 @@
     for (int32_t i = 0; i < GetComponentCount(); ++i)
         if (cComponent* component = GetComponentAt(i))
             component->ComponentHook();
+    // An icon that was given another name has a model that hangs nowhere yet; it is hung before
+    // the turn below, so it appears with this update.
+    if (HasLooseIcon(*this))
+        RehangIcons(*this);
     const float now = GetAnimLogicTime();
     for (int32_t i = 0; i < m_ThreeDIcons.Count(); ++i) {
         cThreeDIcon* icon = m_ThreeDIcons.At(i);
@@ -967,6 +1039,8 @@
     m_World.m[13] = p.y;
     m_World.m[14] = p.z;
     PlaceModel();
+    // Icons can be in the scene before the start too, so they follow in either case.
+    RestackSceneIcons(*this);
     // Before the start there is no footprint to renew; NotifyComponents builds it.
     if (m_Started)
         UpdateObstacle();
@@ -979,6 +1053,7 @@
     m_Position = {world.m[12], world.m[13], world.m[14]};
     m_CachedPositionValid = false;
     PlaceModel();
+    RestackSceneIcons(*this);
     if (m_Started)
         UpdateObstacle();
     OnEntityTransformChanged();
@@ -994,6 +1069,7 @@
     m_World.m[12] = position.x;
     m_World.m[13] = position.y;
     m_World.m[14] = position.z;
+    RestackSceneIcons(*this);
     if (m_Started)
         UpdateObstacle();
     OnEntityTransformChanged();
@@ -1035,4 +1111,7 @@
     // A footprint built before the model came had no geometry to take.
     if (m_Started)
         UpdateObstacle();
-}
+    // Icons hung under the former model, or in the scene for want of one, change over to this
+    // model; after the footprint, which is taken from the model alone.
+    RehangIcons(*this);
+}
